Rework how the current text style is held and applied in the graphics calls. Today the settings keep the font number and size that were asked for, while the font and size that texts really come out in are worked out again in each text call. outtextxy and textwidth each repeat that choice, and the fallback to the built-in font at size 1 sits apart from both. Labels are placed by measured width, so the two must agree. Settle the outcome in one place when the style is set, and have measuring and drawing both follow it. Results for callers stay as they are.

The text style is stored as a request, not as a result. DrawingSettings holds font and char_size, which are the values settextstyle was given, with the size clamped. Neither field says what a text comes out in, because a stroke font may have failed to load. Every text call therefore has to find that out for itself.

The finding out is spread over three helpers. loaded_font reads a font's file once and remembers the outcome, and stroke_font_in_use turns the font number into a pointer, which is null for the built-in font. builtin_size_in_use supplies the size for the built-in case. That last helper carries a rule of its own: a stroke font that could not be had is replaced by the built-in font at size 1, not at the requested size.

outtextxy and textwidth then repeat the same branch. Both ask stroke_font_in_use, both use settings.char_size on the stroke side, and both must remember to use builtin_size_in_use on the other side. If one of them used char_size in the fallback case, texts would be measured at one size and drawn at another. They agree today, but only because two separate functions happen to be written alike.

That agreement matters to the program. The screen code returns textwidth for its labels, draws them with outtextxy, and selects its style with settextstyle(2, 0, 5). Font 2 is SMALL_FONT, a stroke font, so a missing LITT.CHR sends exactly this style through the fallback. A label's position probably depends on the measured width, so a mismatch would show as a label out of place.

Two smaller oddities come from the same arrangement. settextstyle ends by calling stroke_font_in_use and discarding the result, because it only wants the font file read at that moment. The fonts array also has a first slot whose file name is nullptr, there only so that font numbers can serve as indices. loaded_font would pass that null pointer on as a file name if it were ever called with DEFAULT_FONT, and only the test in stroke_font_in_use prevents it.

What I want is to store the answer instead of the question. A TextFace holds the stroke font, or null for the built-in one, together with the size that texts are really drawn at. It offers width and draw, and both read the same two members. DrawingSettings keeps one TextFace in place of the number and the size. A default TextFace is the built-in font at size 1, which matches the present defaults of DEFAULT_FONT and 1.

The choice itself moves to a FontShelf, which owns the two stroke fonts and turns a font number and a size into a face. It clamps the size, picks the slot, and returns the default face when the slot has no font. The fallback rule is then written once. The range of font numbers that settextstyle accepts sits beside the switch that serves them, so a further font would be added in one class.

I considered keeping the helpers and only adding one that returns a font and size pair on each call. That would remove the repeated branch, but the settings would still hold a size that may not be in force, and settextstyle would still need its call made for effect. Resolving when the style is set is safe because the outcome cannot change afterwards: a slot tries its file once and keeps the result, including a failure. It also leaves the moment of loading alone, since settextstyle already triggers the read.

The face holds a pointer into a font slot, so lifetime needs care. The slots are members of GraphicsState, and so are the settings that contain the face. Replacing the whole state clears the fonts and the face together. Entering a graphics mode probably assigns a fresh DrawingSettings, as the header promises defaults in force after initgraph and setgraphmode; that gives the default face, which points at nothing. I have to check that nothing else clears the fonts separately.

Take settextstyle(SMALL_FONT, HORIZ_DIR, 5) when no usable LITT.CHR exists. Under the present lines the settings hold font 2 and size 5, stroke_font_in_use returns null, and builtin_size_in_use returns 1 because the font is not DEFAULT_FONT. The built-in font advances 8 pixels per character at size 1, so textwidth("Play") gives 32. Under the new lines the shelf returns the default face, whose size is 1, and the width is again 32. When the file is usable, both forms measure and draw with the stroke font at size 5.

Take settextstyle(DEFAULT_FONT, HORIZ_DIR, 14) as the second case. The size is clamped to 10 today, and builtin_size_in_use returns that 10, so textwidth("OK") is 2 times 80, which is 160. With the shelf the clamp happens before the face is made, so the face carries size 10 and the width is 160 as well. A requested size of 0 becomes 1 in both forms.

The rejections have to stay as they are. A font number below DEFAULT_FONT or above SMALL_FONT, or a direction other than HORIZ_DIR, still sets last_error to grError and returns before the style is touched. The null checks in outtextxy and textwidth still come first, which matters as much as before because the face takes a std::string_view, as the font functions already do, and that must not be built from a null pointer. outtextxy still obtains its framebuffer through frame_to_draw_on.

Some details follow from the move. kMaxCharSize has to be declared ahead of the class that clamps with it. The std::array of slots gives way to two named members, so the array include has no further purpose here, and string_view is included directly. The old comment about the replacement font belongs with the code that now makes that decision.

A test should pin down the pairing of measuring and drawing rather than the classes, which are internal. One case would select a stroke font whose file is absent with a size above 1, and check that textwidth equals the built-in width at size 1 and that the drawn pixels stay within that width. A second would set a valid style, then ask for an unknown font, and check that graphresult reports grError while the measured width is unchanged. A third would check a clamped size, such as 14 giving the same width as 10. All three should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,10 +3,10 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts/fonts.h"
 #include "platform/internal.h"
@@ -23,20 +23,94 @@
   Released,  // closegraph: the window shows the text screen, graphics released
 };
 
-// A stroke font is read the first time a text style asks for it, then kept.
-struct FontSlot {
-  explicit FontSlot(const char* file) : file_name(file) {}
-  const char* file_name;
-  bool tried = false;
-  std::optional<fonts::StrokeFont> font;
+constexpr int kMaxCharSize = 10;
+
+// A stroke font is read the first time a text style asks for it; the outcome is kept, also
+// when the font could not be had.
+class FontSlot {
+ public:
+  explicit FontSlot(const char* file_name) : file_name_(file_name) {}
+
+  // Null when there is no usable file for the font.
+  const fonts::StrokeFont* font() {
+    if (!tried_) {
+      tried_ = true;
+      font_ = fonts::load_font_file(file_name_);
+    }
+    return font_ ? &*font_ : nullptr;
+  }
+
+ private:
+  const char* file_name_;
+  bool tried_ = false;
+  std::optional<fonts::StrokeFont> font_;
+};
+
+// What texts come out in: a stroke font or the built-in font, and the size really drawn at.
+// Measuring and drawing both go by the face, so they cannot disagree.
+class TextFace {
+ public:
+  // The built-in font at size 1: the default text style.
+  TextFace() = default;
+
+  static TextFace builtin(int size) { return TextFace{nullptr, size}; }
+  // The font has to outlive the face.
+  static TextFace stroke(const fonts::StrokeFont& font, int size) { return TextFace{&font, size}; }
+
+  int width(std::string_view text) const {
+    return stroke_font_ != nullptr ? fonts::stroke_text_width(*stroke_font_, size_, text)
+                                   : fonts::builtin_text_width(size_, text);
+  }
+
+  void draw(Framebuffer& frame, int x, int y, std::string_view text, std::uint8_t colour) const {
+    if (stroke_font_ != nullptr) {
+      fonts::draw_stroke_text(frame, *stroke_font_, size_, x, y, text, colour);
+    } else {
+      fonts::draw_builtin_text(frame, size_, x, y, text, colour);
+    }
+  }
+
+ private:
+  TextFace(const fonts::StrokeFont* stroke_font, int size)
+      : stroke_font_(stroke_font), size_(size) {}
+
+  const fonts::StrokeFont* stroke_font_ = nullptr;  // null: the built-in font
+  int size_ = 1;
+};
+
+// The fonts a text style can name, and the face each of them gives.
+class FontShelf {
+ public:
+  static bool offers(int font) { return font >= DEFAULT_FONT && font <= SMALL_FONT; }
+
+  TextFace face(int font, int char_size) {
+    const int size = std::clamp(char_size, 1, kMaxCharSize);
+    switch (font) {
+      case TRIPLEX_FONT:
+        return stroke_face(triplex_, size);
+      case SMALL_FONT:
+        return stroke_face(small_, size);
+      default:
+        return TextFace::builtin(size);
+    }
+  }
+
+ private:
+  // A stroke font that could not be had is replaced by the built-in font at size 1.
+  static TextFace stroke_face(FontSlot& slot, int size) {
+    const fonts::StrokeFont* font = slot.font();
+    return font != nullptr ? TextFace::stroke(*font, size) : TextFace{};
+  }
+
+  FontSlot triplex_{"TRIP.CHR"};
+  FontSlot small_{"LITT.CHR"};
 };
 
 struct DrawingSettings {
   std::uint8_t colour = WHITE;
   int fill_pattern = SOLID_FILL;
   std::uint8_t fill_colour = WHITE;
-  int font = DEFAULT_FONT;
-  int char_size = 1;
+  TextFace text_face;
 };
 
 struct GraphicsState {
@@ -44,13 +118,12 @@
   int last_error = grOk;
   std::string failure_reason;  // why the last start failed, for grapherrormsg
   DrawingSettings settings;
-  std::array<FontSlot, 3> fonts{FontSlot{nullptr}, FontSlot{"TRIP.CHR"}, FontSlot{"LITT.CHR"}};
+  FontShelf fonts;  // settings.text_face may point into it
   void (*shutdown_handler)() = nullptr;
   bool picture_changed = true;  // drawn on since the display was last given the picture
 };
 
 constexpr std::uint8_t kBackgroundColour = BLACK;
-constexpr int kMaxCharSize = 10;
 constexpr char kNotInitialized[] = "BGI Error: Graphics not initialized (use 'initgraph')\n";
 
 GraphicsState& state() {
@@ -93,26 +166,6 @@
 
 std::uint8_t colour_number(int colour) {
   return static_cast<std::uint8_t>(colour & 0x0F);
-}
-
-const fonts::StrokeFont* loaded_font(int font) {
-  FontSlot& slot = state().fonts[static_cast<std::size_t>(font)];
-  if (!slot.tried) {
-    slot.tried = true;
-    slot.font = fonts::load_font_file(slot.file_name);
-  }
-  return slot.font ? &*slot.font : nullptr;
-}
-
-// The stroke font of the text style, or null when texts come out in the built-in font.
-const fonts::StrokeFont* stroke_font_in_use() {
-  const int font = state().settings.font;
-  return font == DEFAULT_FONT ? nullptr : loaded_font(font);
-}
-
-// A stroke font that could not be had is replaced by the built-in font at size 1.
-int builtin_size_in_use() {
-  return state().settings.font == DEFAULT_FONT ? state().settings.char_size : 1;
 }
 
 }  // namespace
@@ -298,13 +351,11 @@
 
 void settextstyle(int font, int direction, int char_size) {
   platform::require_graphics();
-  if (font < DEFAULT_FONT || font > SMALL_FONT || direction != HORIZ_DIR) {
+  if (!platform::FontShelf::offers(font) || direction != HORIZ_DIR) {
     state().last_error = grError;
     return;
   }
-  state().settings.font = font;
-  state().settings.char_size = std::clamp(char_size, 1, platform::kMaxCharSize);
-  platform::stroke_font_in_use();
+  state().settings.text_face = state().fonts.face(font, char_size);
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -313,13 +364,7 @@
     return;
   }
   const auto& settings = state().settings;
-  if (const auto* font = platform::stroke_font_in_use()) {
-    platform::fonts::draw_stroke_text(platform::frame_to_draw_on(), *font, settings.char_size, x, y,
-                                      text, settings.colour);
-  } else {
-    platform::fonts::draw_builtin_text(
-        platform::frame_to_draw_on(), platform::builtin_size_in_use(), x, y, text, settings.colour);
-  }
+  settings.text_face.draw(platform::frame_to_draw_on(), x, y, text, settings.colour);
 }
 
 int textwidth(const char* text) {
@@ -327,10 +372,7 @@
   if (text == nullptr) {
     return 0;
   }
-  if (const auto* font = platform::stroke_font_in_use()) {
-    return platform::fonts::stroke_text_width(*font, state().settings.char_size, text);
-  }
-  return platform::fonts::builtin_text_width(platform::builtin_size_in_use(), text);
+  return state().settings.text_face.width(text);
 }
 
 void set_shutdown_handler(void (*handler)()) {
